The whole-game network test promises that both sides agree on every hand. In fact it compares only how many hands were scored and the totals in the game-over line, so a disagreement in an earlier hand shows up late or not at all. The resumed-match test compares even less, and it may read lines printed before the match was lost. Both tests should check that the two sides hold the same totals after each hand, the same number of hands and the same final result. When a side stops, the failure should say which one and why.

The test named BothSidesAgreeOnEveryHandAndTheTotals plays three seeds to the end and then looks at two things. It compares the totals captured from each side's game-over line, and it compares the number of scoring lines before that line. The totals in between are never compared. The name therefore promises more than the checks deliver, and the hands are where an error in the protocol would first appear.

Take an example. After the first hand ann's table says 300 for her and 120 for bob, while bob's says 120 for himself and 280 for ann. The present lines do not notice this at that point. If the difference survives to the end, the test fails on the final numbers and says nothing about the hand where it began. If a later hand happens to cancel it, the test passes. With the totals collected during play, ann's sequence holds (300, 120) and bob's swapped sequence holds (280, 120), so the comparison fails and prints both sequences.

The end of the resumed-match test has a similar gap. It repeats the same game-over search and the same regular expression, but it leaves out the hand count. A match that was interrupted and put back together deserves at least the checks of an undisturbed one. I want one routine that plays a match to its end and judges it, so the two tests cannot drift apart again.

The resumed-match test also has a subtler weakness. Its outA and outB start empty, but the first TakeOutput returns everything the player has printed since the last read. The line just above reads the output of the side ahead through Printed, which consumes it. Nothing near there does the same for the side behind, so its first chunk probably still holds lines from the lost match. A game-over line among them would count as the end of the resumed game, and old scoring lines would spoil a hand count. I therefore drop both outputs before the play resumes.

The totals can be read directly from the game state, where humanTotal and opponentTotal are the side's own total and the other's. That is better than parsing the scoring lines, because I would have to assume their format beyond the leading word the test already searches for. The state has no such uncertainty, and ExpectMirrored already relies on the same two members.

The next question is when to compare. One choice is to demand equal totals on every round once the loop is idle. That is probably true, but it ties the test to both sides scoring a hand within the same round, which is a matter of timing and not of agreement. I prefer to let each side keep its own history: a new entry whenever its pair of totals changes. At the end one history must equal the other with each pair swapped. A side that scores a round later still produces the same sequence, while a wrong number in any hand does not.

A history of changes has one blind spot: a hand that leaves both totals as they were adds no entry. That is harmless, because such a hand is missing from both histories alike, and the count of scoring lines still covers it. If only one side left its totals unchanged, the histories would differ, which is what the check is for.

The end of the game needs care. After it the program may begin another game, and the totals may then start again from zero at a moment that need not be the same on both sides. So each side stops recording as soon as its own output contains the game-over line. The totals of the last hand are not lost, since they are the ones in that line, and they are compared separately. The end-of-hand work should print the scoring and the game-over lines in one run, so neither side should record the last hand's totals early.

The final comparison keeps its meaning. If ann's line ends with player 5120 and the opponent's score 4310, and bob's ends with player 4310 and 5120, the present code finds the captured strings equal crosswise. The new code reads (5120, 4310) and (4310, 5120) as integer pairs, swaps the second and finds them equal. A game-over line that does not match the expression yields no pair, and that remains a fatal failure.

The hand count works as before: it searches for a newline followed by the word scoring, in the text before the first game-over line. Because the resumed test now starts from a discarded output, a scoring line could in principle be the first thing in the collected text, with no newline in front. Starting the text with a newline removes that case and changes no count otherwise. The check that at least one hand was scored also applies to both tests now. It is safe for the resumed game, because a game can only end through the end of a hand.

For the playing itself I use PlayBoth in the whole-game test too, instead of its own loop. Both have the same limit of 20000 rounds, give each side the same slice of play-until and then run the loop until it is idle. The separate loop had one advantage: its two assertions showed which side had stopped. PlayBoth merely returns false for either. I make it report the side's ownName and the message of the LineResult before it returns false. A stopped side still makes it return false, and the calls I touch assert that result, so this alters what a failure says and not whether there is one.

The set-up of three tests is also identical: both players log in with the Expert at their seats, and ann invites bob. I give that one small function as well, since each of these tests needs exactly the same start before it goes its own way. The seeds stay with the tests, because the whole-game test varies them and the others do not. The World and the players stay local variables too, so the lambdas that capture them need no change.

The judging routine uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. Both callers run in a loop over cases, and today a fatal failure ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The seed, which used to be appended to the messages of only four of the checks, becomes a SCOPED_TRACE, as the resumed-match test already does for its cases.

What the tests then pin down is that two programs playing one match show the same game throughout, whether or not it was interrupted. I leave the table comparisons made right after the load alone, and I add no new command counts to the resumed cases. The optional and utility headers come in for the new return type and the pairs.

@@ -3,7 +3,9 @@
 // games played by computer levels in both seats.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "network_fixture.h"
 #include "services/netplay/network_texts.h"
@@ -411,12 +413,85 @@
   // Stopped and checks done once more after 20000 rounds.
   for (int round = 0; round < 20000; ++round) {
     if (done()) return true;
-    if (a.Try("play-until game-over 0.005").status == LineStatus::Stopped ||
-        b.Try("play-until game-over 0.005").status == LineStatus::Stopped)
-      return false;
+    for (Player* player : {&a, &b}) {
+      const LineResult result = player->Try("play-until game-over 0.005");
+      if (result.status == LineStatus::Stopped) {
+        ADD_FAILURE() << player->s().ownName << " stopped: " << result.message;
+        return false;
+      }
+    }
     world.loop.RunUntilIdle();
   }
   return done();
+}
+
+// Ann and bob log in with the Expert at both seats, and ann invites bob.
+void InviteWithExperts(Player& ann, Player& bob) {
+  ann.Run("lobby login\nautoplay expert");
+  bob.Run("lobby login\nautoplay expert");
+  ann.Run("lobby invite bob");
+}
+
+// A side's own total, then its opponent's.
+using Totals = std::pair<int, int>;
+
+// The same totals as the other side must show them.
+Totals Swapped(const Totals& totals) { return {totals.second, totals.first}; }
+
+// One side of a game played to its end: what it printed, and its totals from hand to hand.
+struct SideOfGame {
+  explicit SideOfGame(Player& p) : player(p) {}
+
+  // Takes the output since the last call, and the totals when they have changed. After the end of
+  // the game another one may begin, so the totals are recorded only up to there.
+  void Record() {
+    text += player.TakeOutput();
+    if (GameOver()) return;
+    const Totals now{player.s().humanTotal, player.s().opponentTotal};
+    if (history.empty() || history.back() != now) history.push_back(now);
+  }
+  bool GameOver() const { return text.find("game-over ") != std::string::npos; }
+  // Counts the scoring lines before the first game-over. Moving at past each match keeps one line
+  // from being counted twice.
+  size_t Hands() const {
+    const std::string head = text.substr(0, text.find("game-over "));
+    size_t n = 0;
+    for (size_t at = 0; (at = head.find("\nscoring ", at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+  // The totals in the game-over line; nothing when no line shows them.
+  std::optional<Totals> FinalTotals() const {
+    const std::regex line("game-over [^\\n]*\\| player (-?\\d+), \\w+'s score: (-?\\d+)");
+    std::smatch match;
+    if (!std::regex_search(text, match, line)) return std::nullopt;
+    return Totals{std::stoi(match[1].str()), std::stoi(match[2].str())};
+  }
+
+  Player& player;
+  std::string text = "\n";  // so that a scoring line is found at the very start as well
+  std::vector<Totals> history;
+};
+
+// Plays the match until both sides have shown the end of the game. They must agree on the totals
+// after each hand, on the number of hands and on the result.
+void PlayToGameOver(World& world, Player& a, Player& b) {
+  SideOfGame sideA(a);
+  SideOfGame sideB(b);
+  ASSERT_TRUE(PlayBoth(world, a, b, [&] {
+    sideA.Record();
+    sideB.Record();
+    return sideA.GameOver() && sideB.GameOver();
+  })) << "the game did not end on both sides";
+  // Whole histories are compared, not single rounds: one side may score a hand a round later.
+  std::vector<Totals> expected;
+  for (const Totals& totals : sideB.history) expected.push_back(Swapped(totals));
+  EXPECT_EQ(sideA.history, expected) << "the totals differ after a hand";
+  EXPECT_EQ(sideA.Hands(), sideB.Hands());
+  EXPECT_GT(sideA.Hands(), 0u);
+  const std::optional<Totals> finalA = sideA.FinalTotals();
+  const std::optional<Totals> finalB = sideB.FinalTotals();
+  ASSERT_TRUE(finalA.has_value() && finalB.has_value()) << "a game-over line shows no totals";
+  EXPECT_EQ(*finalA, Swapped(*finalB));
 }
 
 // The server dies while one side's turn is on its way: that side's save is
@@ -435,9 +510,7 @@
     World world;
     Player a(world, "ann", 5);
     Player b(world, "bob", 55);
-    a.Run("lobby login\nautoplay expert");
-    b.Run("lobby login\nautoplay expert");
-    a.Run("lobby invite bob");
+    InviteWithExperts(a, b);
     // Waits until both sides together have sent at least commandsBefore commands and both hold a
     // hand of the match.
     ASSERT_TRUE(PlayBoth(world, a, b, [&] {
@@ -481,23 +554,12 @@
     // The side ahead is told of its lost moves only when the side behind was the one that loaded.
     EXPECT_EQ(ahead.Printed("chat [The game your opponent loaded lacked your last moves"), !c.aheadLoads);
 
+    // Lines of the lost match must not count for the resumed one.
+    a.TakeOutput();
+    b.TakeOutput();
     a.Run("autoplay expert");
     b.Run("autoplay expert");
-    std::string outA, outB;
-    const auto gameOver = [](const std::string& out) { return out.find("game-over ") != std::string::npos; };
-    ASSERT_TRUE(PlayBoth(world, a, b, [&] {
-      outA += a.TakeOutput();
-      outB += b.TakeOutput();
-      return gameOver(outA) && gameOver(outB);
-    }));
-    // Captures the player's total and the opponent's score from the game-over line. The two sides
-    // must report them swapped.
-    const std::regex totals("game-over [^\\n]*\\| player (-?\\d+), \\w+'s score: (-?\\d+)");
-    std::smatch ma, mb;
-    ASSERT_TRUE(std::regex_search(outA, ma, totals));
-    ASSERT_TRUE(std::regex_search(outB, mb, totals));
-    EXPECT_EQ(ma[1], mb[2]);
-    EXPECT_EQ(ma[2], mb[1]);
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver(world, a, b));
   }
 }
 
@@ -508,9 +570,7 @@
   World world;
   Player a(world, "ann", 5);
   Player b(world, "bob", 55);
-  a.Run("lobby login\nautoplay expert");
-  b.Run("lobby login\nautoplay expert");
-  a.Run("lobby invite bob");
+  InviteWithExperts(a, b);
   ASSERT_TRUE(PlayBoth(world, a, b, [&] { return a.net().MatchHandOnTable() && b.net().MatchHandOnTable(); }));
   // Only ann's DEAL messages are dropped, so the hand ends but no next hand arrives for bob.
   world.server.losing = [](const std::string& sender, const std::string& text) {
@@ -537,37 +597,9 @@
     World world;
     Player a(world, "ann", seed);
     Player b(world, "bob", seed + 50);
-    a.Run("lobby login\nautoplay expert");
-    b.Run("lobby login\nautoplay expert");
-    a.Run("lobby invite bob");
-    std::string outA, outB;
-    const auto gameOver = [](const std::string& out) { return out.find("game-over ") != std::string::npos; };
-    // Runs until both outputs show game-over or the round cap is reached. Any Stopped status fails
-    // at once.
-    for (int round = 0; round < 20000 && !(gameOver(outA) && gameOver(outB)); ++round) {
-      ASSERT_NE(a.Try("play-until game-over 0.005").status, LineStatus::Stopped);
-      ASSERT_NE(b.Try("play-until game-over 0.005").status, LineStatus::Stopped);
-      world.loop.RunUntilIdle();
-      outA += a.TakeOutput();
-      outB += b.TakeOutput();
-    }
-    ASSERT_TRUE(gameOver(outA) && gameOver(outB)) << "seed " << seed;
-    const std::regex totals("game-over [^\\n]*\\| player (-?\\d+), \\w+'s score: (-?\\d+)");
-    std::smatch ma, mb;
-    ASSERT_TRUE(std::regex_search(outA, ma, totals));
-    ASSERT_TRUE(std::regex_search(outB, mb, totals));
-    EXPECT_EQ(ma[1], mb[2]) << "seed " << seed;
-    EXPECT_EQ(ma[2], mb[1]) << "seed " << seed;
-    const auto hands = [](const std::string& out) {
-      const std::string head = out.substr(0, out.find("game-over "));
-      size_t n = 0;
-      // Counts the scoring lines before the first game-over. Moving at past each match keeps one
-      // line from being counted twice.
-      for (size_t at = 0; (at = head.find("\nscoring ", at)) != std::string::npos; ++at) ++n;
-      return n;
-    };
-    EXPECT_EQ(hands(outA), hands(outB)) << "seed " << seed;
-    EXPECT_GT(hands(outA), 0u);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    InviteWithExperts(a, b);
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver(world, a, b));
   }
 }
 
